The asset tests check packed sprites inside a roll, but the standalone packed sprite format has no coverage: its encoder and parser are never called here. A mistake in its header fields, in where a sprite ends, or in refusing a short file would go unnoticed.

Please add tests showing that a standalone sprite reads back as written with its documented field order, that bytes behind it are ignored, and that each sprite of a roll can be read on its own. Sizes its runs do not cover exactly, and files cut short at any length, must be refused.

The round trip checks end with the sprite roll: two sprites go through `rolEncode`, the first offset is checked to be 8, and `rolParse` has to give back an equal roll. The standalone form of a sprite has its own pair of functions, `stpEncode` and `stpParse`, declared in the same header as the roll functions, and none of these tests calls either of them. The damage table has the same gap, because its last rows are all about a roll's offset table.

The roll checks do not fill this gap. Every damaged roll at the end of the table changes an offset, either the first one at byte 0 or the second one at byte 4. None of those rows touches a sprite's width or height. `rolParse` probably goes through the same sprite reading code as `stpParse`, but that is an inference, and a test of the standalone format should not depend on it.

The header describes the format in enough detail to write expectations without guessing. A sprite is four int16 fields (width, height, x offset and y offset), followed by runs that cover width x height pixels. The header also says that `stpParse` reads a sprite at the start of the data and ignores trailing bytes. Those statements, together with the little-endian rule for all layouts, are what I want to pin down.

I need one sample sprite whose numbers can be checked by hand. The existing `sprite` helper builds it at 3 x 2 with the runs 0x42, 7, 0x81, 0x03, 1, 2, 3. The first run fills two pixels, the second skips one, and the third copies three literal pixels. That makes 2 + 1 + 3 = 6 pixels in 7 run bytes, and the file is 15 bytes long with its 8-byte header. Several tests use this sprite, so it belongs in a function beside `sprite`.

The offsets of this sample deserve some thought. A small offset equal to the width would hide two swapped fields in a byte-level check. I therefore set the x offset to -300 and the y offset to 1000, so all four fields differ and both offsets need their high byte. In little-endian form the header must be 03 00, 02 00, D4 FE, E8 03.

A round trip alone accepts an encoder and a parser that make the same mistake. If both swapped width and height, the sprite would still come back equal. For that reason I read the four fields straight from the encoded bytes with `packGetU16` before parsing them, and cast the offsets to `int16_t` so that the sign is checked as well. The size check comes first as an `ASSERT_EQ`, because the direct reads rely on those bytes being present.

For wrong dimensions, the damage table already has the right form: it proves that the untouched bytes parse, applies one change and expects a refusal. What it lacks is a way to change an int16 field. `put32` at byte 0 would overwrite width and height together, and a reader would then have to work out a combined number. A small `put16` beside it, built on `packPutU16`, changes one field and leaves its neighbour alone.

The dimension values have to be chosen with care, because trailing bytes are legal. Setting the height to 1 looks like damage but is not: the sprite then has 3 pixels, the runs 0x42, 7, 0x81 cover them exactly, and the literal run is just trailing data. Setting the width to 2 gives 4 pixels; the fill and the skip cover 3, and the literal run of three overshoots. Width 4 asks for 8 pixels and height 3 asks for 9, while the runs provide 6, so both end early. Those three belong in the table.

The height of 1 is still useful as a positive case. It shows that the end of a sprite follows from its dimensions and not from the length of the file. The parser has to return a 3 x 1 sprite with exactly three run bytes, and a parser that kept everything behind the header would fail the comparison.

The plain trailing case comes before it. I append 0x83, 0x42 and 9 to the 15 encoded bytes. They are deliberately bytes that read as runs themselves, a skip of three and a fill of two, so a parser that carried on past the last pixel would either overshoot or return 10 run bytes instead of 7. The parsed sprite must equal the one that was encoded.

The roll gives a natural use for the trailing rule. Its table holds one int32 offset per sprite, so handing `stpParse` the bytes from each offset to the end of the file must return that sprite, with any later sprites as trailing data. This connects the two formats without fixing how tightly the encoder packs them. With three sprites the table is 12 bytes long, so the first sprite starts at 12. The test reads each offset from the table and checks that it lies inside the file before using it.

For short files I prefer a loop over every length to a few `cut` rows in the table. With 15 bytes the loop covers 0 to 14. Lengths 0 to 7 lack a whole header, 8 has no runs, 9 has a fill without its colour, 10 and 11 cover only 2 and 3 of the 6 pixels, and 12 to 14 break off inside the literal run. Each of these must be refused, and the failure message gives the length. Each prefix is copied into a vector of its own, so a memory checker can also notice a read beyond it.

There are cases I leave out on purpose. The header does not say what `stpParse` does with a negative width or with a sprite of no pixels, and `spriteRunLength` allowing an empty run stream does not settle whether the file parser accepts such a file. Nor is it stated what the output object holds after a refusal. An expectation on any of these would be a guess about the program, so the tests stay with what the format description states.

The comment at the top of the file also has to follow. It sums up the tests as one round trip, one damage test and the rest checking run measuring, name rules and the scale table directly, which does not describe two tests that read a standalone sprite. I extend that summary and keep its warning that changing a layout or a sample means recomputing the byte offsets, since that applies to the new sprite as well. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds small assets in memory and runs them through the encoders and parsers, without reading
  * any file. One test demands that what was encoded parses back equal; another applies a single
- * edit to valid encoded bytes and demands a refusal. The rest check run measuring, name rules and
- * the patchmap scale table directly. The edits address fields by byte offset in the encoded form,
- * so a changed layout or a changed sample asset means recomputing those numbers.
+ * edit to valid encoded bytes and demands a refusal. Two more read a standalone packed sprite, one
+ * with other bytes behind it and one at every length short of its own. The rest check run
+ * measuring, name rules and the patchmap scale table directly. The edits address fields by byte
+ * offset in the encoded form, so a changed layout or a changed sample asset means recomputing those
+ * numbers.
  */
 #include "graphics/assetfile.h"
 
@@ -36,6 +38,16 @@
     s.xOffset = 3;
     s.yOffset = -1;
     s.runs = std::move(runs);
+    return s;
+}
+
+// 3 x 2 pixels in 7 run bytes: a fill of two and a skip of one make the upper row, a literal run
+// of three the lower one. With the 8 header bytes it encodes to 15. The four header fields all
+// differ, and both offsets need their high byte.
+PackedSprite twoRowSprite() {
+    PackedSprite s = sprite(3, 2, {0x42, 7, 0x81, 0x03, 1, 2, 3});
+    s.xOffset = -300;
+    s.yOffset = 1000;
     return s;
 }
 
@@ -86,6 +98,19 @@
     EXPECT_EQ(packGetI32(rollBytes.data()), 8) << "a roll of two sprites starts its sprites at 8";
     ASSERT_TRUE(rolParse(rollBytes.data(), rollBytes.size(), rollBack));
     EXPECT_EQ(rollBack, roll);
+
+    // The fields are also read straight from the bytes: an encoder and a parser that swap the same
+    // two would still agree with each other.
+    const PackedSprite lone = twoRowSprite();
+    PackedSprite loneBack;
+    const std::vector<uint8_t> loneBytes = stpEncode(lone);
+    ASSERT_EQ(loneBytes.size(), size_t(kSpriteHeaderSize + 7));
+    EXPECT_EQ(packGetU16(loneBytes.data()), 3) << "width";
+    EXPECT_EQ(packGetU16(loneBytes.data() + 2), 2) << "height";
+    EXPECT_EQ(int16_t(packGetU16(loneBytes.data() + 4)), -300) << "x offset";
+    EXPECT_EQ(int16_t(packGetU16(loneBytes.data() + 6)), 1000) << "y offset";
+    ASSERT_TRUE(stpParse(loneBytes.data(), loneBytes.size(), loneBack));
+    EXPECT_EQ(loneBack, lone);
 }
 
 TEST(AssetFile, RunStreamsMustCoverTheSpriteExactly) {
@@ -126,6 +151,10 @@
     auto put32 = [](size_t at, int32_t v) {
         return Edit([=](std::vector<uint8_t>& b) { packPutI32(b.data() + at, v); });
     };
+    // For the int16 fields of a sprite, where put32 would overwrite the next field too.
+    auto put16 = [](size_t at, uint16_t v) {
+        return Edit([=](std::vector<uint8_t>& b) { packPutU16(b.data() + at, v); });
+    };
     auto cut = [](size_t n) {
         return Edit([=](std::vector<uint8_t>& b) { b.resize(b.size() - n); });
     };
@@ -148,6 +177,10 @@
     auto pmp = [](const std::vector<uint8_t>& b) {
         Patchmap p;
         return pmpParse(b.data(), b.size(), p);
+    };
+    auto stp = [](const std::vector<uint8_t>& b) {
+        PackedSprite s;
+        return stpParse(b.data(), b.size(), s);
     };
     auto rol = [](const std::vector<uint8_t>& b) {
         SpriteRoll r;
@@ -189,6 +222,12 @@
         {"roll: offset into the table", rolEncode(roll), put32(4, 2), +rol},
         {"roll: table size not a multiple of 4", rolEncode(roll), put32(0, 6), +rol},
         {"roll: empty table", rolEncode(roll), put32(0, 0), +rol},
+        // Width sits at 0 and height at 2. The runs cover 2 + 1 + 3 = 6 pixels: too few for 4 x 2
+        // and 3 x 3, while in 2 x 2 the last run goes from pixel 3 to 6. Height 1 would be no
+        // damage, since the first two runs cover 3 x 1 exactly.
+        {"sprite: wider than its runs cover", stpEncode(twoRowSprite()), put16(0, 4), +stp},
+        {"sprite: taller than its runs cover", stpEncode(twoRowSprite()), put16(2, 3), +stp},
+        {"sprite: too narrow for its last run", stpEncode(twoRowSprite()), put16(0, 2), +stp},
     };
     for (const Case& c : cases) {
         // The untouched bytes must parse first; otherwise a refusal below would not prove that the
@@ -200,6 +239,52 @@
     }
 }
 
+TEST(AssetFile, StandaloneSpriteEndsWithItsLastPixel) {
+    const PackedSprite lone = twoRowSprite();
+    // The bytes behind the sprite read as runs themselves, a skip of three and a fill of two, so a
+    // parser that carried on past the last pixel would not go unnoticed.
+    std::vector<uint8_t> bytes = stpEncode(lone);
+    bytes.insert(bytes.end(), {0x83, 0x42, 9});
+    PackedSprite back;
+    ASSERT_TRUE(stpParse(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, lone);
+
+    // At height 1 the sprite is complete after three run bytes, and the literal run that was its
+    // lower row becomes trailing data.
+    packPutU16(bytes.data() + 2, 1);
+    PackedSprite upperRow = lone;
+    upperRow.height = 1;
+    upperRow.runs = {0x42, 7, 0x81};
+    PackedSprite upperBack;
+    ASSERT_TRUE(stpParse(bytes.data(), bytes.size(), upperBack));
+    EXPECT_EQ(upperBack, upperRow);
+
+    // A roll stores its sprites in the same form, so each one can be read from its offset on, with
+    // the later sprites behind it.
+    SpriteRoll roll;
+    roll.sprites = {lone, upperRow, sprite(1, 1, {0x81})};
+    const std::vector<uint8_t> rollBytes = rolEncode(roll);
+    for (size_t i = 0; i < roll.sprites.size(); ++i) {
+        const size_t at = size_t(packGetI32(rollBytes.data() + 4 * i));
+        ASSERT_LT(at, rollBytes.size()) << "sprite " << i;
+        PackedSprite single;
+        ASSERT_TRUE(stpParse(rollBytes.data() + at, rollBytes.size() - at, single))
+            << "sprite " << i;
+        EXPECT_EQ(single, roll.sprites[i]) << "sprite " << i;
+    }
+}
+
+TEST(AssetFile, StandaloneSpriteIsRefusedAtEveryShorterLength) {
+    // Up to 7 bytes the header is incomplete; from 8 to 14 the runs are.
+    const std::vector<uint8_t> bytes = stpEncode(twoRowSprite());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A vector of its own for each length, so that a memory checker sees a read past it.
+        const std::vector<uint8_t> shorter(bytes.data(), bytes.data() + n);
+        PackedSprite s;
+        EXPECT_FALSE(stpParse(shorter.data(), shorter.size(), s)) << n << " bytes";
+    }
+}
+
 TEST(AssetFile, NamesStayInsideTheDataFolders) {
     // "A..B" shows that two dots are refused anywhere in a name, and NINECHARS is one character
     // over the limit.
